When a step array is passed with its axes swapped, for example a dws of shape (n_steps, n_paths), the shape check rejects it but only prints the two shapes. The user has to notice that they hold the same two numbers in the opposite order, and then guess which axis is which. Please have the message say so when the array's shape is exactly the transpose of the expected or required shape, and state that rows are paths and columns are steps. This applies to the exact, covering and single-array checks. Other shape messages must keep their current text.

The shape checks already catch an array with swapped axes whenever the number of paths differs from the number of steps. What they lack is an explanation. Both the exact rule and check_exact_shape end in the name, the array's shape, " != expected " and the batch's shape. The covering rule does the same with " is smaller than required ". A time-major array is an easy mistake for someone whose simulation loop appends one row per step, and the message leaves that person comparing numbers.

Take a batch of 100 paths and 50 steps with a dws of shape (50, 100). Under the exact rule the present text is "dws shape [50, 100] != expected (100, 50)". With my change the same text is followed by "; the shapes are transposes of each other: rows are paths, columns are steps". A dws of shape (100, 49) gives "dws shape [100, 49] != expected (100, 50)" both before and after, because its sizes are not the batch's sizes swapped.

The covering rule needs the hint even more, because its wording misleads here. With the same batch, a sigma array of shape (50, 100) under the suffixed names gives "sigma_field shape [50, 100] is smaller than required (100, 50)", although both shapes hold the same number of elements. It fails because 50 rows are fewer than 100 paths. Adding the hint after that sentence makes the real cause clear without changing the rule itself.

I considered a looser test for the covering rule, where any array that would cover the batch after transposition gets the hint. That would fire on arrays that are merely short of rows: for 3 paths and 2 steps, a (2, 5) array would qualify, although it may just as well have lost a row. I prefer to compare for the exact swap in all three checks. A larger transposed array then keeps the plain message, which is less helpful but never a wrong guess.

The wording must not blame the named array. The batch's shape is itself read from an array: exact_shape takes it from states, and the Heston code checks dw_perp through check_exact_shape, where the reference probably comes from another step array. If that reference is the swapped one, the error still names dw_perp. So the hint says that the two shapes are transposes of each other and states the convention, which holds whichever side is wrong.

The three places build nearly the same string by hand, so adding the condition to each would triple it. Instead I put the whole message in one helper, shape_error, which receives the finished name, the view, the relation text and the batch shape. The exact and covering lambdas still spell the name through field_name, and check_exact_shape still passes its name verbatim. The helper appends piece by piece. The conditions that decide whether an array passes stay as they are, so no input changes between accepted and rejected.

A square batch needs no special case. With 50 paths and 50 steps, the swapped shape equals the expected one, so the check passes and no message is built; a shape check cannot detect that mistake at all. One path is a legitimate case: for 1 path and 50 steps, an array of shape (50, 1) gets the hint, and that is right, since a column passed instead of a row is the same error. A states array that alone has its axes swapped does not generally trigger the hint, because its extra column shifts the derived sizes by one.

Since the message text probably reaches Python users as a ValueError, tests should pin it in full. I would cover a swapped dws under the exact rule, a swapped sigma under the covering rule with the suffixed name, and a swapped array through check_exact_shape. Beside those, a (100, 49) array against (100, 50) should keep its present text with nothing after the expected shape. Any existing test that compares the complete message for an exactly swapped array would need the longer text, and that still has to be checked; a test that only searches for the present sentence keeps matching, because the hint comes after it.

@@ -3,7 +3,8 @@
  * fields in declaration order, stops at the first failing array and builds only that array's
  * message. exact_shape takes (n_paths, n_steps) from states and requires every step array to match
  * it exactly; weights_shape checks the horizon before that. check_covering accepts step arrays at
- * least that large. The rest guard result sizes against size_t overflow and format the zero-sigma
+ * least that large. A shape message also says so when the array's shape is exactly the transpose of
+ * the one asked for. The rest guard result sizes against size_t overflow and format the zero-sigma
  * and single-array messages.
  */
 #include "core/path_batch.hpp"
@@ -35,6 +36,28 @@
 std::string field_name(const char* name, FieldNames names) {
     // Only the suffixed spelling changes the name: "sigma" becomes "sigma_field".
     return names == FieldNames::suffixed ? std::string(name) + "_field" : std::string(name);
+}
+
+// Whether the array has the batch's two sizes in the opposite order, as a time-major array does.
+// A square batch equals its own transpose, so such an array never fails a check to begin with.
+bool is_transposed(const View2D& v, BatchShape shape) {
+    return v.rows == shape.n_steps && v.cols == shape.n_paths;
+}
+
+// The message of every failed shape check: "{name} shape [r, c]{relation}(n, N)", plus a hint when
+// the two shapes are each other's transpose. The hint blames neither side: the batch's shape comes
+// from an array too, and that one may be the array whose axes are swapped.
+ModelError shape_error(std::string text, const View2D& v, const char* relation, BatchShape shape) {
+    // For example, dws of shape (50, 100) against the shape (100, 50) gets the hint, but dws of
+    // shape (100, 49) does not.
+    text += " shape ";
+    text += shape_text(v);
+    text += relation;
+    text += shape_text(shape);
+    if (is_transposed(v, shape)) {
+        text += "; the shapes are transposes of each other: rows are paths, columns are steps";
+    }
+    return ModelError{std::move(text)};
 }
 
 // The one walk over a batch's step arrays in check order: dws, then each group's fields.
@@ -67,8 +90,7 @@
     auto exact = [&](const char* name, FieldNames spelling,
                      const View2D& v) -> std::optional<ModelError> {
         if (v.rows == shape.n_paths && v.cols == shape.n_steps) return std::nullopt;
-        return ModelError{field_name(name, spelling) + " shape " + shape_text(v) + " != expected " +
-                          shape_text(shape)};
+        return shape_error(field_name(name, spelling), v, " != expected ", shape);
     };
     // *std::move(err) moves the ModelError out of the optional into the Result.
     if (auto err = each_step_array(exact, names, paths.dws, groups...)) return *std::move(err);
@@ -127,8 +149,7 @@
         // For example, a (100, 60) array covers the shape (100, 50), but a (99, 60) array does
         // not.
         if (v.rows >= shape.n_paths && v.cols >= shape.n_steps) return std::nullopt;
-        return ModelError{field_name(name, spelling) + " shape " + shape_text(v) +
-                          " is smaller than required " + shape_text(shape)};
+        return shape_error(field_name(name, spelling), v, " is smaller than required ", shape);
     };
     return each_step_array(covers, names, dws, groups...);
 }
@@ -178,8 +199,7 @@
 // Uses the name verbatim, with no field suffix, and the same message form as the exact rule.
 std::optional<ModelError> check_exact_shape(const char* name, const View2D& v, BatchShape shape) {
     if (v.rows == shape.n_paths && v.cols == shape.n_steps) return std::nullopt;
-    return ModelError{std::string(name) + " shape " + shape_text(v) + " != expected " +
-                      shape_text(shape)};
+    return shape_error(name, v, " != expected ", shape);
 }
 
 }  // namespace quarnel
